When a species page cannot be filled because the record query fails, the species has no row, or the photo query fails, the program gives no sign of it. A failed photo query looks just like a species without photos. Report each case in the program's warning output, with the species id and, for failed queries, the database's reason, so the cause can be found.

MostraEspecie runs two queries through Global::registros, and after each one a false result from open leads to a bare return. The record set has the reason at that moment, because Registros sets lastError when it refuses a text, but nobody reads it. A third case is just as quiet: when the Especies query opens but is at eof, the whole block that fills the page is skipped and the function goes on to the photos. In all three cases whoever investigates an empty or incomplete page has nothing to start from.

I report each case with qWarning at the point where it is detected. Setting m_falhou through f would be the other candidate, but that member is the load step's failure mark, so a query failing later does not belong there, and a bool could not carry the reason anyway. A message box would interrupt the user and change how the window behaves, which is more than this needs. The text carries idEspecie because both queries depend on that value alone.

Take idEspecie 37 with no row in Especies. At present nothing is reported and the photo query runs; with the change the output has "Espécie 37: nenhum registro encontrado" and the photo query still runs. If the photo query is refused and lastError is "no such table: Foto", the function now returns silently. Afterwards it reports "Espécie 37: a consulta das fotos falhou: no such table: Foto" and then returns at the same point. A species that has a row but no photos still produces no warning, since an empty result is not a failed open.

A test should pin down the three messages with QTest::ignoreMessage, and also check that a species with a row and no photos stays quiet. I read lastError before anything else touches the record set, so the reason belongs to the query that failed. I include QDebug so that qWarning does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "Global.h"
 #include "platform/richtext/VisaoRTF.h"
 
+#include <QDebug>
 #include <QFrame>
 
 namespace {
@@ -69,8 +70,10 @@
     Registros& r = Global::registros;
     r.close();
     Global::sql = QStringLiteral("SELECT * FROM Especies WHERE IdEspecie = ") + QString::number(idEspecie);
-    if (!r.open(Global::sql))
+    if (!r.open(Global::sql)) {
+        qWarning("Espécie %d: a consulta do registro falhou: %s", int(idEspecie), qUtf8Printable(r.lastError()));
         return;
+    }
 
     if (!r.eof()) {
         // Kept as a QVariant so that a null group can be told apart from a number further down.
@@ -170,12 +173,18 @@
         elem::esconde(cmdMaq1, f);
         elem::esconde(cmdMaq2, f);
         elem::redesenha(radarArea, f);
+    } else {
+        // The query itself worked, so lastError has nothing to say here.
+        qWarning("Espécie %d: nenhum registro encontrado", int(idEspecie));
     }
     r.close();
 
     Global::sql = QStringLiteral("SELECT * FROM Foto WHERE IdEspecie = ") + QString::number(idEspecie);
-    if (!r.open(Global::sql))
+    if (!r.open(Global::sql)) {
+        // Without this report a failed query would look like a species that has no photos.
+        qWarning("Espécie %d: a consulta das fotos falhou: %s", int(idEspecie), qUtf8Printable(r.lastError()));
         return;
+    }
     // Up to two photos are kept; further rows are ignored. With fewer rows the unused slot keeps
     // its earlier content, but its button stays hidden and CmdClick does not open it.
     for (int p = 0; p < 2 && !r.eof(); ++p) {
